The firmware properties feature cuts long property names after 15 bytes. If a name contains UTF-8 text, the cut can split a character and the host receives a broken last byte. Names with non-ASCII characters should be supported, so that a long name ends on a whole character, even if the answer is then up to three bytes shorter. ASCII names should read as they do now.

The function `name` copies bytes from `p.name` until it reaches the end of the string or `kMaxName`, which is 15. Its comment speaks of characters, but the loop counts `std::string` elements, which are bytes. The two are the same for ASCII. In UTF-8 a character can take up to four bytes, so the limit can fall inside one. The host then gets a lead byte without its continuation bytes, and a strict decoder on that side may reject the whole name or show a replacement mark. A simulator should not send that by accident when a description simply has a non-ASCII property name.

Raising the limit is not an option. A long report is 20 bytes with a 4-byte header, so the id and 15 name bytes already fill it. Replacing non-ASCII characters would lose text that fits. I therefore keep the limit and only choose a better cut. If the first byte left out is a continuation byte, the cut moves back to the lead byte of that character. Looking at the first byte left out is enough, because a character that ends exactly at the limit is followed by a byte that does not continue it. The decision goes into a helper next to `kMaxName`, and `name` keeps its simple copy loop with the helper's result as its bound.

Take the name "Scroll speed 5µs", which is 17 bytes long in UTF-8. The first 14 bytes are ASCII, and µ is the pair C2 B5 at indexes 14 and 15. The present loop sends 15 bytes, the last of which is a lone C2. With the helper, the byte at index 15 is a continuation byte, so the cut moves to index 14, where it finds the lead byte C2. The answer carries "Scroll speed 5" and nothing broken. The ASCII name "Scroll direction" has 16 bytes and gives "Scroll directio" both before and after, since its byte at index 15 is neither a continuation nor a lead byte.

A name may also hold bytes that are not valid UTF-8. Moving back without a bound could then eat most of it, so the search stops after three bytes, the most continuation bytes one character can have. If it does not end on a lead byte, the plain cut at 15 bytes stands. I do not check that the lead byte announces the right length, and I do not keep combining marks together with their base letter, because valid code points are all that a decoder needs.

A test should pin down two-, three- and four-byte characters that straddle the limit, and a multi-byte character that ends exactly on byte 15 and must stay. It should also cover a name of exactly 15 bytes, a long ASCII name, and a long run of continuation bytes that still yields 15 bytes. In each case the id comes first and no padding follows.

@@ -15,7 +15,30 @@
 
 namespace {
 constexpr Byte kValueSize = 4;
+// The most bytes of a name that one answer carries after the id.
 constexpr std::size_t kMaxName = 15;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuation = 3;
+
+// True for a UTF-8 continuation byte, 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<Byte>(c) & 0xC0) == 0x80;
+}
+
+// True for the first byte of a UTF-8 character of several bytes, 11xxxxxx.
+bool isLead(char c) {
+    return (static_cast<Byte>(c) & 0xC0) == 0xC0;
+}
+
+// How many bytes of a name to send: all of a name that fits, otherwise as many as leave no UTF-8
+// character split. Where no lead byte is in reach the text is cut at kMaxName.
+std::size_t sentNameLength(const std::string& text) {
+    if (text.size() <= kMaxName) return text.size();
+    // text[cut] is the first byte left out; if it continues a character, go back to its lead byte.
+    std::size_t cut = kMaxName;
+    while (cut > kMaxName - kMaxContinuation && isContinuation(text[cut])) --cut;
+    return isLead(text[cut]) ? cut : kMaxName;
+}
 
 void putLe32(std::vector<Byte>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<Byte>(v >> (8 * i)));
@@ -62,8 +85,9 @@
 
 std::vector<Byte> name(const Property& p, Byte id) {
     std::vector<Byte> out{id};
-    // Names longer than 15 characters are cut; a shorter name is not padded.
-    for (std::size_t i = 0; i < p.name.size() && i < kMaxName; ++i)
+    // Names longer than 15 bytes are cut, between UTF-8 characters; a shorter name is not padded.
+    const std::size_t length = sentNameLength(p.name);
+    for (std::size_t i = 0; i < length; ++i)
         out.push_back(static_cast<Byte>(p.name[i]));
     return out;
 }
